`select_pending` copies plans from its two lists without checking whether it already has them. A plan that occurs twice among the unfinished writes, or in both the unfinished and the unchecked list, takes two of the eight places, is reconciled twice, can push another plan out, and can raise `more` although nothing further is waiting. Select each plan once, at its first position, and treat a plan that is in both lists as unfinished. `more` should count the different unfinished plans that did not fit. Lists without repeats must give the same selection as today.

`select_pending` gets two spans of plan digests and builds a `PendingSelection`. It takes unfinished plans from the front, up to `most`, which is `write_state::Reconciled::most_writes`, or 8. It then gives the remaining room to unchecked plans. Both loops push whatever digest comes next, and neither compares it with the digests already in `out.plans`. The function therefore relies on both lists being free of repeats and having no plan in common, but nothing in it states or enforces that.

A plan is identified by its content, so the same digest always means the same plan. If one card has been through several runs of one plan, its journals can probably mention that digest more than once, for example with one run unfinished and another unchecked. The function that calls `select_pending` passes `unfinished_plans` and `unchecked_plans` straight in, and whether it already merges repeats still has to be checked. Either way, the selection is where the limit of eight and the count `more` are decided, so uniqueness belongs here.

A small example shows the effect. Let `unfinished` be A, A, B and `unchecked` be B, C. Today the first loop pushes A, A, B with the flag false, and the second loop pushes B, C with the flag true. The selection has five entries for three plans, and B is in it both as unfinished and as unchecked. With the new code the selection is A, B, C with the flags false, false, true, and `more` is 0 in both versions.

The limit makes the problem worse. Take nine unfinished entries: P1, P1, then P2 to P8. Today the first eight entries are P1, P1 and P2 to P7, so P8 is left out and `more` is 1. There are only eight different plans, and all of them would fit. With the new code P1 to P8 are all selected and `more` is 0. If the repeated P1 comes last instead, today's selection is correct but `more` is still 1, because it is computed from `unfinished.size()`.

That second case shows that skipping repeats inside the two loops is not enough. The count has to come from the same deduplicated list as the selection, or the two can disagree. I therefore remove repeats from both lists before applying any limit, and then derive the selected plans and `more` from the results.

The first helper, `first_seen`, walks a span and keeps a digest only if inserting it into a `std::set<Sha256>` succeeds. `Sha256` has an ordering, so the set needs no custom comparator. The helper appends to a vector in input order, so a repeated plan keeps its first position and the set's own order never reaches the result. Sorting the input and calling `std::unique` would be shorter, but it would lose the order in which the plans are to be reconciled.

Both calls share one `seen` set, and the unfinished list goes first. That settles the case of a plan in both lists: the unfinished entry is kept and the unchecked one is passed over. I choose this direction because the function already puts unfinished plans ahead of unchecked ones. It also holds when the unfinished entry lies beyond the eighth place. The unchecked entry is dropped then too, but no room would be left for it anyway, and the plan is still counted in `more`.

The second helper, `add_plans`, replaces the two nearly identical loops. It computes the room left under `most_writes`, takes that many plans from the front, pushes each one together with its flag, and returns how many did not fit. The subtraction for the room cannot wrap, because the selection starts empty and each call adds no more than the room it computed. Pushing the plan and the flag in the same loop body also keeps `plans` and `unchecked` the same length.

`more` is now the return value of the first `add_plans` call, passed through `cap32` as before. The second call's return value is deliberately ignored, because unchecked plans that do not fit are not counted today and should not start to be. A comment at that call says so, since an ignored result could otherwise look like an oversight.

For lists without repeats, `first_seen` returns the same digests in the same order, so the result does not change. Ten different unfinished plans and three unchecked ones still give eight unfinished plans and a `more` of 2. Two empty lists still give an empty selection, and `unreadable` goes through `cap32` exactly as it does now. The extra cost is one set and two vectors as long as the inputs, which is negligible next to reconciling even one plan against a card.

I considered filtering in `reconciled` instead and decided against it. By that point the limit has already been applied, so a plan pushed out by a repeat could not be brought back, and `more` is simply handed on from the selection. `reconciled` keeps its contract of one call per selected plan. Its comment only needs to say that the uniqueness comes from `select_pending`, and that a selection built in some other way is used as it stands. The comment on `select_pending` and the opening comment of the file need the same rule.

Tests should pin down both examples above, checking `plans`, `unchecked` and `more` together. A further case should repeat a plan within the unchecked list alone. Another should put a ninth unfinished plan in the unchecked list too, and expect eight unfinished entries, no unchecked one and a `more` of 1. The existing cases with separate lists should pass without being touched, which would confirm that ordinary input is unaffected.

@@ -1,15 +1,44 @@
 // A card's pending writes on the wire: each reconciliation made a
-// `PendingWrite`, and the eight that the state `reconciled` lists.
+// `PendingWrite`, and the at most eight different plans that the state
+// `reconciled` lists.
 #include "host/protocol/write/wire_jobs.hpp"
 
 #include "reel/overload.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace tessal_host::protocol::write::wire_jobs {
 
 using tessal_reel::Overload;
 using wire::cap32;
+
+namespace {
+
+// The plans of `plans` in their order, without those that `seen` holds already and without
+// repeats. Each plan returned is added to `seen`, so a later call with the same set passes it over.
+std::vector<Sha256> first_seen(std::span<const Sha256> plans, std::set<Sha256>& seen) {
+    std::vector<Sha256> out;
+    for (const auto& plan : plans) {
+        if (seen.insert(plan).second) out.push_back(plan);
+    }
+    return out;
+}
+
+// Adds plans from the front of `plans` to the selection, each with the flag `unchecked`, until the
+// selection holds `most_writes`. Returns how many of `plans` did not fit.
+std::size_t add_plans(PendingSelection& selection, std::span<const Sha256> plans, bool unchecked) {
+    // Cannot go below zero: plans enter a selection only here, and never more than there is room for.
+    const std::size_t room = write_state::Reconciled::most_writes - selection.plans.size();
+    const auto fitting = plans.first(std::min(plans.size(), room));
+    for (const auto& plan : fitting) {
+        selection.plans.push_back(plan);
+        selection.unchecked.push_back(unchecked);
+    }
+    return plans.size() - fitting.size();
+}
+
+}  // namespace
 
 // Maps each reconcile state one for one. Because the visit needs a handler for every alternative,
 // a new state fails to compile until it is mapped here.
@@ -67,30 +96,29 @@
 }
 
 // Unfinished plans come first, up to `most_writes`; unchecked plans fill whatever room is left.
-// `unchecked` runs parallel to `plans`. For example, with a limit of 8, 10 unfinished and 3
-// unchecked give 8 unfinished plans and `more` 2.
+// A plan is selected once, at its first position, however often the lists name it; one that is in
+// both lists counts as unfinished. `unchecked` runs parallel to `plans`. For example, with a limit
+// of 8, 10 different unfinished and 3 unchecked give 8 unfinished plans and `more` 2.
 PendingSelection select_pending(std::span<const Sha256> unfinished, std::span<const Sha256> unchecked,
                                 std::uint64_t unreadable) {
-    constexpr std::size_t most = write_state::Reconciled::most_writes;
+    // Repeats go before the limit applies, so they neither take a place nor count in `more`. The
+    // unfinished list is read first, which drops its plans from the unchecked one.
+    std::set<Sha256> seen;
+    const auto unfinished_once = first_seen(unfinished, seen);
+    const auto unchecked_once = first_seen(unchecked, seen);
+
     PendingSelection out;
-    for (const auto& plan : unfinished.first(std::min(unfinished.size(), most))) {
-        out.plans.push_back(plan);
-        out.unchecked.push_back(false);
-    }
-    // `most - out.plans.size()` cannot go below zero, since the first loop takes at most `most`.
-    for (const auto& plan : unchecked.first(std::min(unchecked.size(), most - out.plans.size()))) {
-        out.plans.push_back(plan);
-        out.unchecked.push_back(true);
-    }
-    // `more` counts only the unfinished plans left out; unchecked plans that did not fit are not
-    // counted.
-    out.more = cap32(unfinished.size() > most ? unfinished.size() - most : 0);
+    out.more = cap32(add_plans(out, unfinished_once, false));
+    // `more` counts only the unfinished plans left out, so the number of unchecked plans that did
+    // not fit is not used.
+    add_plans(out, unchecked_once, true);
     out.unreadable = cap32(unreadable);
     return out;
 }
 
 // Calls `reconcile` once per selected plan, in selection order, and passes `more` and `unreadable`
-// through unchanged.
+// through unchanged. That no plan is reconciled twice rests on `select_pending`; a selection made
+// in another way is taken as it stands.
 write_state::Reconciled reconciled(const PendingSelection& selection,
                                    const std::function<PendingWrite(const Sha256& plan, bool unchecked)>& reconcile) {
     write_state::Reconciled out{{}, selection.more, selection.unreadable};
